The HTTP peer suite spends needless work on its one-megabyte file. Both downloads copy the whole received body just to compare it with the file, and building the file steps a number generator for every byte although half of its values are thrown away. Please make both cheaper, with the served bytes staying the same and each present check still made. When a downloaded body is wrong, the failure should also say where it first differs. The client promises to hand over a received body without copying it, so pin that with the large file too, including a second download afterwards.

The megabyte file is the only large piece of data in this suite, so the work done once per byte of it is the hot path here. That work happens in two places: `BinaryFile`, which builds the file, and the two GET tests, which compare the received body with it. Starting the peers probably takes more wall-clock time than either, but it is not work per byte, and it stays as it is.

In the GET tests the comparison is `Client.GetResponseStream()->ToString() == *File`. `ToString` builds a fresh `std::string` from the stream's content, so each test allocates another 1,048,576 bytes, fills them, compares them once and frees them. The stream also offers `View()`, a `std::string_view` over the same bytes, and comparing two views needs no allocation and gives the same answer. The copy therefore contributes nothing to the check.

In `BinaryFile` the loop runs once per byte and advances `X` each time. The value is used only when `I` is even; at an odd index the byte is `I & 0xFF`, and the freshly computed `X` serves only as input to the next step. The loop thus does 1,048,576 generator steps and as many parity tests to obtain 524,288 useful values. In an unoptimised or sanitised build, the indexed access through `S[I]` is probably a real function call each time as well.

The simplest saving would be to advance the generator only at even indices, but that would change the sequence and so the content of the file. I prefer to keep every byte as it is, so that the change is purely about cost. A linear congruential step can be composed with itself: applying `X * Factor + Increment` twice gives `X * (Factor * Factor) + (Increment * Factor + Increment)`. All of this is `uint32_t` arithmetic, which wraps modulo 2^32, so the identity holds exactly and the two combined constants can be `constexpr`.

The first bytes show that the two loops agree. Today `X` starts at 12345, and the first step makes it 3554416254. Shifted right by 16 that is 54236, and its low byte is 220, which becomes byte 0; byte 1 is 1. In the new loop `X` starts as the result of that first step, so byte 0 is again 220 and byte 1 is again 1. The combined step then takes `X` straight to the value that the present loop reaches at index 2, after its discarded step at index 1.

The new loop writes two bytes per pass, so it relies on an even size. The size is the constant `1 << 20`, which is even, and the condition `I + 1 < S.size()` keeps both writes inside the string in any case. I write through a `char*` taken once from `S.data()`. The string is still created filled with zeros, because `std::string` has no plain way to skip that in every language version, and one bulk fill costs little next to the loop.

For the comparison I want one helper in the fixture, `IsTheFile`, rather than `View()` written into each test. The reason is the failure message. `EXPECT_TRUE` on a plain `==` can only say that the expression was false, and `EXPECT_EQ` on a megabyte of binary data would print far too much. A function returning `::testing::AssertionResult` can give the two sizes and the first differing position, which is what one needs to recognise a lost or shifted block.

The search for that position is a second pass with `std::mismatch`, and it runs only after the views have compared unequal. A passing test therefore pays for one comparison and nothing more. I use the overload that takes both end iterators, because a body that broke off is shorter than the file and the three-iterator form would read past an end if the lengths differed the other way.

As an example, take a body that lacks just its last byte. Under the present lines the size check fails with its two numbers, and the content check adds only that its value is false. With the helper, the content check says that the body has 1048575 bytes, the file 1048576, and that they differ from byte 1048575 on. An empty body is also safe: its view has length 0, it is unequal to the file, and the reported position is 0. The separate size checks stay in both tests, since they cover `Size()` itself.

Copies matter beyond this suite too, because `TakeResponseBody` is documented to hand the last body over without one and to leave the response stream empty. A body of this size from a real server is a good place to pin that. The test notes the address from `Memory()` before the hand-over and expects the same address in the stream it gets back. `TMemoryStream` documents that a move hands its block over, so the address has to survive. Equal content alone would not reveal a copy, which is why the address check is the important one.

The hand-over has a second half: the client must be ready for the next response, and the body already taken must not be touched by it. The client owns a single response stream for its whole life, so a second `Get` on the same client fills that stream again. A second test takes the first body, downloads the file once more, and checks both streams against the file. If the two ever shared a block, the second download would write into or free memory that the first body still refers to, and this test would probably show it.

Both new tests use `ASSERT_EQ` for the status, because an address or a comparison means little after a failed download. They talk to the origin directly; the hand-over happens after the transaction has ended, so a proxy would add nothing. The response stream pointer belongs to the client, so the tests read through it and never keep it beyond the fixture's `Client`.

The only other requirements are two standard headers, `<algorithm>` for `std::mismatch` and `<string_view>` for the views. The comment above `BinaryFile` has to explain the paired step, as the constants would look arbitrary without it. I do not add a test comparing the old generator with the new one: it would bring back the per-byte loop just to prove an identity that the comment states in one line.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using ombrel::test::NginxServer;
 using ombrel::test::SocketServicesTest;
@@ -20,13 +22,23 @@
 namespace {
 
 // About 1 MB in which every byte value occurs many times, in an order that
-// shows a lost, doubled or shifted block.
+// shows a lost, doubled or shifted block: the bytes at even places come from
+// a linear congruential generator, those at odd places count. Only every
+// other value of the generator is used, so the loop takes two of its steps
+// at once and writes two bytes.
 std::string BinaryFile() {
+    constexpr uint32_t Factor = 1103515245u;
+    constexpr uint32_t Increment = 12345u;
+    // (X * F + C) * F + C is X * (F * F) + (C * F + C), also modulo 2^32.
+    constexpr uint32_t PairFactor = Factor * Factor;
+    constexpr uint32_t PairIncrement = Increment * Factor + Increment;
     std::string S(1 << 20, '\0');
-    uint32_t X = 12345;
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        X = X * 1103515245u + 12345u;
-        S[I] = static_cast<char>(I % 2 == 0 ? (X >> 16) & 0xFF : I & 0xFF);
+    char* const Out = S.data();
+    uint32_t X = 12345u * Factor + Increment;
+    for (std::size_t I = 0; I + 1 < S.size(); I += 2) {
+        Out[I] = static_cast<char>((X >> 16) & 0xFF);
+        Out[I + 1] = static_cast<char>((I + 1) & 0xFF);
+        X = X * PairFactor + PairIncrement;
     }
     return S;
 }
@@ -72,6 +84,19 @@
         Client.SetProxy(ShortString("127.0.0.1:" + std::to_string(Proxy->Port())));
     }
 
+    // Whether Body holds the file, byte for byte. The stream's own bytes are
+    // compared, without a copy of them; where they differ is looked for only
+    // once they do.
+    static ::testing::AssertionResult IsTheFile(const TMemoryStream& Body) {
+        const std::string_view Got = Body.View();
+        const std::string_view Want = *File;
+        if (Got == Want) return ::testing::AssertionSuccess();
+        const auto Place = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+        return ::testing::AssertionFailure()
+               << "the body (" << Got.size() << " bytes) and the file (" << Want.size()
+               << " bytes) differ from byte " << (Place - Got.begin()) << " on";
+    }
+
     static inline std::string StartError;
     static inline std::string* File = nullptr;
     static inline NginxServer* Origin = nullptr;
@@ -83,9 +108,31 @@
     Client.SetURL(OriginUrl("/blob.bin"));
     EXPECT_EQ(Client.Get(), 200);
     EXPECT_EQ(Client.GetResponseStream()->Size(), static_cast<int64_t>(File->size()));
-    EXPECT_TRUE(Client.GetResponseStream()->ToString() == *File);
+    EXPECT_TRUE(IsTheFile(*Client.GetResponseStream()));
     EXPECT_EQ(Client.GetHeaders().GetFieldValue("Content-Length"), std::to_string(File->size()));
     EXPECT_EQ(Client.GetHeaders()[Client.GetHeaders().Count() - 1], "");
+}
+
+TEST_F(MshttpPeersTest, TheFetchedBodyIsHandedOverWithoutACopy) {
+    Client.SetURL(OriginUrl("/blob.bin"));
+    ASSERT_EQ(Client.Get(), 200);
+    const void* const Received = Client.GetResponseStream()->Memory();
+    const std::unique_ptr<TMemoryStream> Body = Client.TakeResponseBody();
+    ASSERT_NE(Body, nullptr);
+    // The same block, not one with the same bytes.
+    EXPECT_EQ(static_cast<const void*>(Body->Memory()), Received);
+    EXPECT_TRUE(IsTheFile(*Body));
+    EXPECT_EQ(Client.GetResponseStream()->Size(), 0);
+}
+
+TEST_F(MshttpPeersTest, AGetAfterTheHandOverLeavesTheTakenBodyAlone) {
+    Client.SetURL(OriginUrl("/blob.bin"));
+    ASSERT_EQ(Client.Get(), 200);
+    const std::unique_ptr<TMemoryStream> First = Client.TakeResponseBody();
+    ASSERT_NE(First, nullptr);
+    ASSERT_EQ(Client.Get(), 200);
+    EXPECT_TRUE(IsTheFile(*Client.GetResponseStream()));
+    EXPECT_TRUE(IsTheFile(*First));
 }
 
 TEST_F(MshttpPeersTest, GetOfAMissingFileIs404WithItsPage) {
@@ -110,7 +157,7 @@
     Client.SetURL(OriginUrl("/blob.bin"));
     EXPECT_EQ(Client.Get(), 200);
     EXPECT_EQ(Client.GetResponseStream()->Size(), static_cast<int64_t>(File->size()));
-    EXPECT_TRUE(Client.GetResponseStream()->ToString() == *File);
+    EXPECT_TRUE(IsTheFile(*Client.GetResponseStream()));
 }
 
 TEST_F(MshttpPeersTest, PostThroughTheProxyDeliversTheBody) {
